The rules for when the copy progress window may come up, how far its bar goes and what becomes of the user's Cancel are scattered over the step, suspend and resume code of the progress dialog. The check that a canceled window stays hidden is written out twice, and forgetting a Cancel takes a separate call that is easy to miss. Please simplify this, so that the window looks after its own state and the dialog decides only about timing and questions. What the user sees, and what callers get back, must stay exactly as it is today.

TProgressWindow holds the label, the bar and the FCanceled flag, but it leaves the use of them to TCopyProgressDialog. Its Show takes a bar position that is already computed, Canceled reports the flag, and ForgetCancel clears it. The rules that tie these together therefore live in the dialog's Step and Resume. This is a problem of structure, since the behaviour itself is right.

The clearest duplication is the rule that a canceled window must not come back. Step calls show() only if the window is not suspended, not visible, not canceled and due. Resume calls show() only if the window was visible before and is not canceled. The Canceled() test in both places protects the same thing: reject() has hidden the window at the user's wish, and no later call may undo that. A third place that shows the window would have to remember the test again. I want the window to own it, in an Appear method that does nothing when FCanceled is set or the window is already up.

With that, Step can ask one question, whether the window is due. The FSuspended test belongs to that question as well. Suspend adds Now() - FSince to FCounted, and FSince is set anew only in Start and Resume, so the sum in Due counts the same stretch twice while a question is open. Step avoids this today by testing FSuspended first. Putting the test into Due makes its answer right by itself. For example, with FShowAfterMs at 700, FCounted at 500 and 300 milliseconds since FSince, the sum is 800 and Due is true, before and after the change. If FSuspended is set, Step does not show the window in either form.

The order of evaluation changes slightly: Due now runs even when the window is visible or canceled. It only reads the clock and compares numbers, so this has no visible effect, and a Step that finds the window up still reaches the same reporting code. Appear keeps the isVisible() test, so show() is not called again on every step.

The bar arithmetic should move too. Step scales doneBytes to kSteps, substitutes kSteps when FTotal is not positive, clamps to kSteps - 1 and casts to int, all to satisfy the int parameter of Show. That range is the window's own choice, so a Report method that takes the byte counts is a better fit. With kSteps at 1000, a total of 2000 bytes and 500 done give 250 in both forms. When all 2000 bytes are done, the scaled value is 1000 and the clamp makes it 999. A total of 0 also ends at 999. I keep the expression as it stands, including the multiplication before the division, so that no rounding changes.

Resume has the subtlest part. It compares Canceled() with FCanceledBefore to find a Cancel that came while the question was open, and then clears the flag in a separate statement. Reading and clearing belong together here, because a Cancel that has been handed to the caller must not also stop the next Step. A TakeCancel built on std::exchange does both at once, and needs the utility header. I test FCanceledBefore first, so that short-circuiting leaves an older Cancel in place.

Two cases show that the result is the same. If FCanceledBefore is false and the user cancels during the question, Resume returns true today, clears the flag and shows the window again if FWasVisible is set. With TakeCancel, the flag is false by the time Appear runs, so the window comes back in the same case. If FCanceledBefore is true, Resume returns false today and leaves the flag alone, so the window stays hidden. In the new form TakeCancel is not called, Appear sees FCanceled, and the result is again false with a hidden window.

The order in Resume therefore matters: the Cancel has to be taken before Appear is called. Otherwise the window would stay hidden after a Cancel that was meant to wait for the answer. The file transfer code relies on this distinction. It sets FStopAfterItem when Resume returns true, and FAborted when Step returns false.

I considered moving FWasVisible and FCanceledBefore into the window as well, so that suspending would be entirely its business. They are members of the dialog class, and moving them would change its declaration for little gain. They also describe the moment a question opened, which is the dialog's concern. So Suspend goes on recording both. It only gets the same shape as Resume: look the window up once, leave if there is none, and then use that pointer throughout.

The signatures of Step, Suspend and Resume stay as they are, so callers need no change. The existing widget tests that install a progress of their own probably cover much of this. A test that pins the refactoring down should cancel once before Suspend and once between Suspend and Resume, then check the return value and the visibility of Window() each time. A bar check with a total of 0 and one with all bytes done would hold the value at 999.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "ShellRoutines.h"
 
@@ -44,12 +45,20 @@
         layout->addWidget(FBar);
         layout->addWidget(buttons);
     }
-    void Show(const QString& file, int step) {
+    // Brings the window up, unless it is up already or the user has canceled.
+    void Appear() {
+        if (!FCanceled && !isVisible()) show();
+    }
+    // Names the file being copied and moves the bar to the share of `total` that `done` makes. The
+    // bar stops just short of full, as the work still goes on; so it does when there is no total.
+    void Report(const QString& file, qint64 done, qint64 total) {
+        const qint64 step = total > 0 ? done * kSteps / total : kSteps;
         FLabel->setText(file);
-        FBar->setValue(step);
+        FBar->setValue(static_cast<int>(std::clamp<qint64>(step, 0, kSteps - 1)));
     }
     bool Canceled() const { return FCanceled; }
-    void ForgetCancel() { FCanceled = false; }
+    // Tells whether the user has canceled and forgets it, so that the window may appear again.
+    bool TakeCancel() { return std::exchange(FCanceled, false); }
     void reject() override {
         FCanceled = true;
         hide();
@@ -89,16 +98,16 @@
 }
 
 bool TCopyProgressDialog::Due() const {
-    return FCounted + (Now() - FSince) >= FShowAfterMs;
+    // While a question is open the clock stands still, and nothing is due.
+    return !FSuspended && FCounted + (Now() - FSince) >= FShowAfterMs;
 }
 
 bool TCopyProgressDialog::Step(const QString& currentFile, qint64 doneBytes) {
-    if (!FWindow) return true;
     TProgressWindow* window = AsWindow(FWindow);
-    if (!FSuspended && !window->isVisible() && !window->Canceled() && Due()) window->show();
+    if (!window) return true;
+    if (Due()) window->Appear();
     if (window->isVisible()) {
-        const qint64 step = FTotal > 0 ? doneBytes * kSteps / FTotal : kSteps;
-        window->Show(currentFile, static_cast<int>(std::clamp<qint64>(step, 0, kSteps - 1)));
+        window->Report(currentFile, doneBytes, FTotal);
         // The user's Cancel arrives here.
         QCoreApplication::processEvents();
     }
@@ -113,23 +122,24 @@
     if (FSuspended) return;
     FSuspended = true;
     FCounted += Now() - FSince;
-    if (!FWindow) return;
-    FCanceledBefore = AsWindow(FWindow)->Canceled();
-    FWasVisible = FWindow->isVisible();
-    FWindow->hide();
+    TProgressWindow* window = AsWindow(FWindow);
+    if (!window) return;
+    FCanceledBefore = window->Canceled();
+    FWasVisible = window->isVisible();
+    window->hide();
 }
 
 bool TCopyProgressDialog::Resume() {
     if (!FSuspended) return false;
     FSuspended = false;
     FSince = Now();
-    if (!FWindow) return false;
     TProgressWindow* window = AsWindow(FWindow);
+    if (!window) return false;
     // A Cancel that reached the window while the question was open is the caller's to carry out
-    // once the answer has been; the work for the answer goes on undisturbed.
-    const bool canceledMeanwhile = window->Canceled() && !FCanceledBefore;
-    if (canceledMeanwhile) window->ForgetCancel();
-    if (FWasVisible && !window->Canceled()) window->show();
+    // once the answer has been; the work for the answer goes on undisturbed. An earlier Cancel
+    // stays with the window, which then does not come back.
+    const bool canceledMeanwhile = !FCanceledBefore && window->TakeCancel();
+    if (FWasVisible) window->Appear();
     return canceledMeanwhile;
 }
 
